An agent that is in the program's list of all agents but missing from the profile table goes unnoticed: the test still passes and nobody has fixed that agent's facts. Make the test fail and name the agent unless it has exactly one row. Also check for every listed agent that an engine driver is declared exactly when its engine maturity is something other than unsupported, which today is stated only as a comment.

The comment above `rows` admits the weakness itself: the loop visits just these rows, so a new agent needs one of its own. Nothing enforces that. The same comment says that an engine driver goes with an engine maturity other than `Unsupported`, but this is prose too. The table states the two facts as separate fields, and nothing here compares them with each other.

The program already has `model::ALL_AGENTS`, the fixed list that listings and reports walk, so I measure the table against that. For each agent in it I count the matching rows and expect exactly 1. Comparing the length of `rows` with the length of `ALL_AGENTS` would be shorter, but a duplicated row could hide a missing one, and the failure would not say which agent is concerned. With a count per agent, the message carries the agent's id. The count has to stay in the same test because `rows` is local to it, and moving the table out just for this is not worth it.

The driver rule gets its own test, which asks `profile` directly for every agent in `ALL_AGENTS`. I could compare the two fields of each row instead, but the rule is about the profiles, and asking them directly keeps it working even for an agent whose row has not been written yet. A single equality between `engine_driver` and `maturity.engine != Maturity::Unsupported` covers both directions: a driver without engine support, and engine support without a driver. The failure message adds the maturity through `maturity_name`, since the two booleans alone would not say which level was declared.

Suppose an agent is in `ALL_AGENTS` and has a profile but no row. Today the table test passes without looking at it; with the count, that agent gets 0 where 1 is expected, and the test fails with its id. For the rule, the first row has `true` and `Maturity::Partial`, so both sides of the equality are true and it passes. If a profile and its row both said `true` with `Maturity::Unsupported`, the table would agree with the mistake, whereas the new test compares true with false and fails.

There is one limit. `ALL_AGENTS` is an array written out by hand, so an enumerator that is never added to it escapes both checks. That belongs to the code that declares the list, and such an agent would be missing from the listings as well. The last sentence of the comment has to change too, because a missing row no longer depends on someone remembering to add it. The expectations already in the table and on the engine notes stay as they are, and the new checks need no further include, since `capability.h` already brings in the header that declares the agent list.

@@ -38,7 +38,8 @@
   // In "111101110111" for Codex the zeros at positions 5 and 9 are can_report_model and
   // can_create_commits. Only Claude reports its model, and no agent here creates commits. An
   // engine driver goes with an engine maturity other than Unsupported, which holds for Claude and
-  // Codex alone. The loop visits just these rows, so a new agent needs one of its own.
+  // Codex alone. The loop over the table visits just these rows, so a new agent needs one of its
+  // own; the count at the end of this test fails for an agent that has none.
   const Row rows[] = {
       {AgentName::Claude, "110111110111", true, Maturity::Partial, Maturity::Partial},
       {AgentName::Codex, "111101110111", true, Maturity::Verified, Maturity::Verified},
@@ -64,6 +65,27 @@
   EXPECT_EQ(profile(AgentName::Hermes).engine_note, "Remote lane over SSH; not a maintenance provider.");
   EXPECT_EQ(profile(AgentName::Kimi).engine_note,
             "No maintenance driver; desktop and automation support is experimental.");
+
+  // Exactly one row for each agent: with none its profile would go unchecked, and a second could
+  // only repeat or contradict the first.
+  for (AgentName agent : model::ALL_AGENTS) {
+    int count = 0;
+    for (const Row& row : rows) {
+      if (row.agent == agent) ++count;
+    }
+    EXPECT_EQ(count, 1) << "rows for " << model::id(agent);
+  }
+}
+
+TEST(Profile, EngineDriverGoesWithEngineMaturity) {
+  // The table gives the two facts separately, so a row could pair them wrongly and still match a
+  // profile with the same mistake. This test asks the profiles themselves.
+  for (AgentName agent : model::ALL_AGENTS) {
+    const ProviderProfile p = profile(agent);
+    const bool engine_supported = p.maturity.engine != Maturity::Unsupported;
+    EXPECT_EQ(p.engine_driver, engine_supported)
+        << model::id(agent) << " has engine maturity " << maturity_name(p.maturity.engine);
+  }
 }
 
 TEST(Profile, JsonKeysInDeclaredOrder) {
